PskServer repeats the rules for how long its handlers and connections live. Each signal connection names the same object twice, once as sender and once as context, so a new handler can easily be given the wrong context or none. In readFrames, the end of the frame loop is split: the loop breaks when no frame is ready, and the slot is then tested again before a corrupt stream is aborted. Please state each of these rules in one place, so that the test server is easier to extend. Signal handling, payload order and the handling of corrupt streams must stay as they are.

The wiring here follows one convention: a handler's context object is the object that emits the signal. The constructor applies it three times with m_server.get() in both positions, and adopt applies it twice with socket in both positions. The convention is right, because Qt drops a connection when its context is destroyed. However, it is only visible by comparing the first and third argument of each of the five QObject::connect calls, and nothing stops a sixth call from getting it wrong.

I want a small file-local function template, onSignal, that takes the sender, the signal and the handler, and passes the sender as context itself. It can live in an anonymous namespace, so the header does not change. The signal is taken by value, since it is a member function pointer. The handler is forwarded, so the lambdas are moved along and the const std::function reference that adopt receives still arrives at QObject::connect as a const lvalue, which Qt copies as it does today. The forwarding needs the utility header.

The obvious alternative is Qt's three-argument connect, which takes no context at all. It would also tie the handler to the sender, but it forces a direct connection, whereas the present calls use the default connection type. It also looks like a forgotten context to a reader who knows the usual advice about lambdas. A local variable for the server pointer would shorten the constructor, but it would still appear twice in each call and would do nothing for adopt. The template keeps the four-argument form and its default type, and writes it once.

In adopt, the disconnected handler calls deleteLater on the slot and then sets the slot to null. Once the wiring is shorter, this reads well as a single std::exchange, which empties the slot and hands back the socket to be deleted later. The order of the two steps flips, but deleteLater only schedules the deletion, so no code can run between them and see a difference. The lambda still captures the slot by reference, so the existing comment that the slot must outlive the connection remains true. Both test hosts pass a socket member of their connection record as the slot, and that keeps working unchanged.

The other repetition is in readFrames. The loop runs while slot is set, breaks when frames.next() gives nothing, and is followed by a check of slot and frames.isCorrupt(). That second slot test exists only because the loop has two exits: either a payload handler emptied the slot, or no frame is ready. On the second exit the slot is known to be set, because the loop condition has just tested it and next() does not touch it. So I can decide about a corrupt stream right there and return. The other exit then simply falls out of the loop, with nothing left to do.

Take a stream with the bytes 00 00 00 02 68 69 and then 01 00 00 01. The first frame is the payload "hi". The next header announces 16777217 bytes, one more than maxFrameLength, so next() gives nothing and isCorrupt() is true. At present the loop breaks, the slot is found set and abort() is called. With the new loop, abort() is called inside the branch for a missing frame, after the same single payload. If the second part is only 00 00, the header is incomplete, isCorrupt() is false, and both forms leave the connection open for more bytes.

The case that needs care is a payload handler that ends the connection while it handles "hi". The slot is then null, the loop condition fails, and next() is not called again. The present code skips the abort because of its second slot test, and the new code never reaches it. When abort() itself empties the slot through the disconnected handler, the return follows immediately, so nothing uses the null pointer.

As no behaviour should change, the existing host tests are the main check. If I were to pin anything down separately, it would be the two exits of the loop: a valid frame followed by an oversized header should deliver one payload and then disconnect, and a handler that aborts on the first of two frames should never see the second. A refused handshake should still raise the failure count, which would confirm that the server's signals are still connected through the template.

@@ -12,20 +12,33 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <utility>
+
+namespace {
+
+// Connects a signal with its sender as the context too, so the handler lasts as long as the sender.
+template <typename Sender, typename Signal, typename Handler>
+void onSignal(Sender *sender, Signal signal, Handler &&handler)
+{
+    QObject::connect(sender, signal, sender, std::forward<Handler>(handler));
+}
+
+} // namespace
+
 PskServer::PskServer(const QString &secret) : m_secret(secret), m_server(std::make_unique<QSslServer>())
 {
     m_server->setSslConfiguration(makeLinkParameters(m_secret).tlsConfiguration());
     // The key is worked out anew for each handshake, so a changed secret or refusal applies from
     // the next one on.
-    QObject::connect(m_server.get(), &QSslServer::preSharedKeyAuthenticationRequired, m_server.get(),
-                     [this](QSslSocket *, QSslPreSharedKeyAuthenticator *authenticator) {
-                         // An unknown identity gets no key, and the handshake fails.
-                         if (!m_refuses && authenticator->identity() == QByteArray(WireConstants::pskIdentity))
-                             authenticator->setPreSharedKey(makeLinkParameters(m_secret).psk);
-                     });
-    QObject::connect(m_server.get(), &QSslServer::errorOccurred, m_server.get(),
-                     [this](QSslSocket *, QAbstractSocket::SocketError) { ++m_failedHandshakes; });
-    QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
+    onSignal(m_server.get(), &QSslServer::preSharedKeyAuthenticationRequired,
+             [this](QSslSocket *, QSslPreSharedKeyAuthenticator *authenticator) {
+                 // An unknown identity gets no key, and the handshake fails.
+                 if (!m_refuses && authenticator->identity() == QByteArray(WireConstants::pskIdentity))
+                     authenticator->setPreSharedKey(makeLinkParameters(m_secret).psk);
+             });
+    onSignal(m_server.get(), &QSslServer::errorOccurred,
+             [this](QSslSocket *, QAbstractSocket::SocketError) { ++m_failedHandshakes; });
+    onSignal(m_server.get(), &QTcpServer::pendingConnectionAvailable, [this] {
         while (m_server->hasPendingConnections())
             if (auto *socket = qobject_cast<QSslSocket *>(m_server->nextPendingConnection()); socket && onSocket)
                 onSocket(socket);
@@ -54,11 +67,8 @@
     // Set before read can run below. The disconnect handler keeps a reference to the slot, so the
     // slot must outlive the connection.
     slot = socket;
-    QObject::connect(socket, &QIODevice::readyRead, socket, read);
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [&slot] {
-        slot->deleteLater();
-        slot = nullptr;
-    });
+    onSignal(socket, &QIODevice::readyRead, read);
+    onSignal(socket, &QAbstractSocket::disconnected, [&slot] { std::exchange(slot, nullptr)->deleteLater(); });
     // Bytes that came before readyRead was connected may bring no further signal.
     if (socket->bytesAvailable() > 0)
         read();
@@ -77,10 +87,12 @@
     // before each frame.
     while (slot) {
         const auto next = frames.next();
-        if (!next)
-            break;
+        if (!next) {
+            // No whole frame is left: wait for more bytes, or end a corrupt stream.
+            if (frames.isCorrupt())
+                slot->abort();
+            return;
+        }
         payload(*next);
     }
-    if (slot && frames.isCorrupt())
-        slot->abort();
 }
